Captions are not measured as they are drawn. A caption with "&&" shows one "&" that takes no room in the measurement, and the same goes for the "&" of a label that has no buddy. Such captions can be called fitting while they are cut. Line breaks already in a caption go wrong too: wrapping can add needless breaks to a caption whose lines fit, and a word-wrapped label can be reported as cut when it is not. Wrapping and the cut check should both count visible ampersands and respect existing line breaks. Captions with neither must give the same results as today.

The wrapping and the cut check both rest on one measurement, `line_width`, which takes its text from `shown_text`. If `shown_text` returns something other than what the control draws, both answers are wrong. Today it removes every `&` from the caption. That is right for the single `&` that marks an access key, but wrong in the cases where an `&` is really drawn.

The first such case is the doubled ampersand. Qt buttons and check boxes drop the marking `&` and draw the character after it, so `&&` appears as one `&`. `shown_text` removes both characters, and the measured width lacks one ampersand. The error always makes the caption look narrower than it is, so a caption that is slightly too wide passes as fitting.

The second case is the label. A plain-text `QLabel` treats `&` as an access key mark only when it has a buddy to pass the focus to, and otherwise it draws the character as it stands. `label_fits` never looks at the buddy, so "Nuts & bolts" on a label without one is measured as "Nuts  bolts". The text alone cannot tell the two kinds of label apart, so the measurement has to be told how the control treats an ampersand.

The third problem is line breaks. `caption_size` already splits on `\n` and takes the widest line, but `wrap_caption` passes the whole caption to `line_width`, as if its lines stood side by side. It then splits on blanks only, so a break ends up inside a "word". The word loop in `label_fits` has the same flaw: two words joined by `\n` are measured as one long word, although the label starts a new line between them.

Take a font where each visible character is 8 pixels wide. "Save && Close" is drawn as "Save & Close", 12 characters or 96 pixels. The present code measures "Save  Close", 11 characters or 88 pixels. With a width of 90 and a control tall enough for two lines, `wrap_caption` therefore returns the caption unchanged, and it is drawn 6 pixels too wide. With the correct measurement the full line exceeds 90 and "Save &&" takes 48, so the result is "Save &&" and "Close" on separate lines. The doubled ampersand stays in the text, because the control still needs it.

For line breaks, take "Create\nmaterial file" with a width of 110 in the same font. Its lines need 48 and 104 pixels, so the caption fits as it is. Today the visible characters of both lines are added up to at least 152 pixels. The loop then sees the words "Create\nmaterial" and "file", finds them too wide together and adds a break before "file". That makes three lines where two were enough, and the extra line may no longer fit the height of the control. Measured line by line, the widest line is 104 and the caption comes back untouched.

I want the treatment of the ampersand to be an explicit argument, so I add a small enum, `Ampersand`, with `AccessKey` and `Literal`, and pass it down to `shown_text`. A bool would do the same work but would be hard to read at the calls. For access keys, `shown_text` walks through the characters, drops a mark and keeps whatever follows it, including a second `&`. Replacing `&&` with a placeholder before removing the rest would also work, but it needs a character that no caption contains. The walk also gives the right answer for three ampersands in a row, where the first two show as one and the third marks the next character, and for a lone `&` at the end, which is dropped.

For the line breaks I move the loop of `caption_size` into a helper, `widest_line`, which `wrap_caption` and the word loop of `label_fits` can share. The word loop can keep splitting on blanks: a word that contains `\n` is then measured by its widest part. For a wrapped label "Length\nWidth" in a room of 60 pixels, the single word measures at least 88 today and the label is reported as cut. With `widest_line` the value is 48, and `heightForWidth` decides whether both lines fit the height.

In `wrap_caption`, each existing line has to be wrapped separately. I make the present word loop a helper, `wrap_line`, which returns a line that fits as it stands and otherwise breaks it between words. `wrap_caption` splits on `\n`, wraps each line and joins the results. Empty lines survive, because an empty line comes back empty. Adding `\n` as a second separator in the present loop would be shorter, but it would lose the difference between a break the caption asks for and a blank that may stay on the line.

I leave the height condition alone: a control shorter than two lines, less the 4 pixels of tolerance, still gets its caption back unwrapped. The height in `caption_size` also stays, since the way an ampersand is read does not change the number of lines. For a caption without `\n` or `&`, `wrap_caption` makes the same comparisons as before, because splitting gives one line and joining adds nothing. A single `&` before a letter is still left out of the width on buttons and check boxes.

In `cut_captions`, check boxes and push buttons make the same pair of calls with a different style element. Both read `&` as an access key, so I put that pair in a helper, `button_fits`, next to `label_fits`, and the decision stands in one place. The order of the reported names stays the same.

The main window sets its widget texts from `wrap_caption` and counts its captions as fitting only when `cut_captions` is empty. The visible effect is that a caption with a drawn ampersand can now wrap or be reported where it passed before. A label of the form that has an `&`, no buddy and hardly any spare width would newly be reported. That is the correct answer, but the form's labels still have to be checked for it.

Tests should derive their widths from the font metrics of the control rather than from fixed pixels. One should give "Save && Close" a width one pixel below that of "Save & Close" and expect a break, and another should expect the caption unchanged at the full width. A caption whose own lines fit should come back identical, and one with a single line too wide should gain breaks in that line alone. For `cut_captions`, the same text with an `&` on two labels, one with a buddy and one without, in a room between the two widths, should report only the label without.

@@ -11,28 +11,48 @@
 
 namespace {
 
-QString shown_text(QString caption)
+// How a control draws an "&": as the mark of an access key, where "&&" shows
+// one "&", or as the character itself.
+enum class Ampersand { AccessKey, Literal };
+
+QString shown_text(const QString& caption, Ampersand ampersand)
 {
-    return caption.remove(QLatin1Char('&'));
+    if (ampersand == Ampersand::Literal)
+        return caption;
+    QString shown;
+    bool marked = false;
+    for (const QChar character : caption) {
+        // The mark is not shown; what follows it is, be it a second "&".
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked)
+            shown += character;
+    }
+    return shown;
 }
 
 // Blanks at the end of a line take no visible room.
-int line_width(const QFontMetrics& metrics, const QString& line)
+int line_width(const QFontMetrics& metrics, const QString& line, Ampersand ampersand)
 {
-    QString visible = shown_text(line);
+    QString visible = shown_text(line, ampersand);
     while (visible.endsWith(QLatin1Char(' ')))
         visible.chop(1);
     return metrics.horizontalAdvance(visible);
 }
 
-QSize caption_size(const QFontMetrics& metrics, const QString& caption)
+// The width of the widest line of a text that may hold line breaks.
+int widest_line(const QFontMetrics& metrics, const QString& text, Ampersand ampersand)
 {
-    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int width = 0;
     for (const QString& line : lines)
-        width = std::max(width, line_width(metrics, line));
+        width = std::max(width, line_width(metrics, line, ampersand));
+    return width;
+}
+
+QSize caption_size(const QFontMetrics& metrics, const QString& caption, Ampersand ampersand)
+{
     const int height = metrics.size(Qt::TextShowMnemonic, caption).height();
-    return {width, height};
+    return {widest_line(metrics, caption, ampersand), height};
 }
 
 // The right edge, in the control's own coordinates, that its caption must
@@ -74,27 +94,35 @@
 {
     const QFontMetrics metrics = label->fontMetrics();
     const QRect room(0, 0, caption_right_edge(label), label->height());
+    // Only a label with a buddy has an access key; any other shows its "&".
+    const Ampersand ampersand = label->buddy() != nullptr ? Ampersand::AccessKey : Ampersand::Literal;
     if (!label->wordWrap())
-        return fits(caption_size(metrics, label->text()), room);
-    // A wrapped label breaks between words only: each word must fit a line,
-    // and the lines together its height.
+        return fits(caption_size(metrics, label->text(), ampersand), room);
+    // A wrapped label breaks only between words and at its own line breaks:
+    // each word must fit a line, and the lines together its height.
     for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (line_width(metrics, word) > room.width())
+        if (widest_line(metrics, word, ampersand) > room.width())
             return false;
     return label->heightForWidth(room.width()) <= room.height();
 }
 
-} // namespace
+// Check boxes and buttons alike read an "&" as an access key.
+bool button_fits(const QAbstractButton* button, QStyle::SubElement element)
+{
+    const QSize needed = caption_size(button->fontMetrics(), button->text(), Ampersand::AccessKey);
+    return fits(needed, caption_room(button, element));
+}
 
-QString wrap_caption(const QString& caption, const QFontMetrics& metrics, int width, int height)
+// Breaks a single line of a caption between its words.
+QString wrap_line(const QString& text, const QFontMetrics& metrics, int width)
 {
-    if (line_width(metrics, caption) <= width || height + 4 < 2 * metrics.height())
-        return caption;
+    if (line_width(metrics, text, Ampersand::AccessKey) <= width)
+        return text;
     QString wrapped;
     QString line;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && line_width(metrics, candidate) > width) {
+        if (!line.isEmpty() && line_width(metrics, candidate, Ampersand::AccessKey) > width) {
             wrapped += line + QLatin1Char('\n');
             line = word;
         } else {
@@ -104,6 +132,19 @@
     return wrapped + line;
 }
 
+} // namespace
+
+QString wrap_caption(const QString& caption, const QFontMetrics& metrics, int width, int height)
+{
+    if (widest_line(metrics, caption, Ampersand::AccessKey) <= width || height + 4 < 2 * metrics.height())
+        return caption;
+    // The caption's own line breaks stay; each of its lines wraps by itself.
+    QStringList wrapped;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        wrapped << wrap_line(line, metrics, width);
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 QStringList cut_captions(const QWidget* form)
 {
     QStringList cut;
@@ -111,11 +152,10 @@
         if (!label->text().isEmpty() && !label_fits(label))
             cut << label->objectName();
     for (const QCheckBox* box : form->findChildren<QCheckBox*>())
-        if (!fits(caption_size(box->fontMetrics(), box->text()), caption_room(box, QStyle::SE_CheckBoxContents)))
+        if (!button_fits(box, QStyle::SE_CheckBoxContents))
             cut << box->objectName();
     for (const QPushButton* button : form->findChildren<QPushButton*>())
-        if (!fits(caption_size(button->fontMetrics(), button->text()),
-                  caption_room(button, QStyle::SE_PushButtonContents)))
+        if (!button_fits(button, QStyle::SE_PushButtonContents))
             cut << button->objectName();
     return cut;
 }
